When Optimize has 30 or more candidate tiles, it groups them so coarsely that tiles with different check sums are still compared with each other. On a large picture with few repeated tiles, that is a lot of pointless work. It also asks for the same block's check sum once per cell, and needs further memory while merging, so it can return kOvkErrNoMemory with only some tiles shared. Compare only tiles whose check sums are equal, ask for each block's sum once, and let merging itself no longer fail for lack of memory. Which tiles end up sharing a block must stay the same.

The problem sits in the path that MergeCandidates takes once the list holds more than kPairwiseLimit entries, that is from 30 candidates on. MergeHashed folds each 32-bit check sum with ((h >> 16) ^ h) & (kBuckets - 1), which leaves 11 bits, and appends the candidate to one of 2,048 lists. MergeBucket then works on whatever shares a list, and nothing in its set-up looks at the check sum again. Two tiles can therefore land together although their sums already prove that they differ.

A small input shows it. A block with check sum 0x00010000 folds to 0x00010001, and the mask leaves 1. A block with check sum 0x00000001 folds to 1 as well. Both go into bucket 1, the bucket has two entries, and MergeBucket runs on them. The pair loop probably hands every two different blocks to Unify, which can only answer that these two differ. With grouping on the full sum, they are two groups of one entry each and no comparison happens.

The cost grows with the square of the bucket size. Take 102,400 tiles whose blocks and check sums are all different and assume that they spread evenly: each bucket gets 50 entries, and 50 entries make 1,225 pairs. Over 2,048 buckets that is 2,508,800 comparisons, none of which can succeed. Grouped by the full sum, the same input gives 102,400 groups of one entry, which are all skipped. More buckets would only move the point where this starts to hurt, so I do not want to tune kBuckets.

The second weakness is the repeated query. MergeHashed calls GetCheckSum once per candidate, and a candidate is a cell, not a block. If 40 cells take part, 30 of them naming block 12 and 10 naming block 15, the present loop makes 40 calls for two distinct answers. Tiles that already share a block are the normal state of a buffer that has been optimised before, so this is not a rare case. Each call probably takes the context's lock, which makes the repetition more than a wasted function call.

The third weakness is memory. MergeHashed makes one BucketElement per candidate, which copies the whole candidate next to list links, and an array of 2,048 lists. MergeBucket then copies each bucket a second time into a scratch buffer in order to sort it. That scratch allocation happens inside the loop over the buckets, so it can fail after earlier buckets have been merged. Optimize then returns kOvkErrNoMemory although part of the work is done.

All of this goes away if the candidates are sorted where they already are. Candidates is a contiguous array, so giving each entry a checkSum field is enough to order the array by check sum and then by block index. Equal sums become one contiguous run, and a run can be passed on as a pointer and a length. No lists, no second array and no scratch copy are needed, and BucketElement and kBuckets lose their purpose.

I considered keeping the buckets and adding a check sum comparison in the pair loop. That would avoid the useless Unify calls, but it would still visit each of the 2,508,800 pairs in the example, and it would keep all three extra allocations. A std::unordered_map keyed by check sum would group exactly, but it allocates per entry and reports failure by throwing, while this code deliberately uses std::nothrow. Sorting in place is both smaller and closer to the existing style.

The order is built in two steps. The first std::stable_sort orders by block index, so cells that name the same block are neighbours, and SumCandidates can take the sum from the previous entry when the block is the same. For the 40 cells above, that means two GetCheckSum calls. The second std::stable_sort orders by check sum and leaves the block order intact inside each run. There is a small side benefit with load set: the swap file keeps block i at i times the block size, so asking in block order also reads the file in ascending order.

The sorted block order inside a run is not cosmetic. The pair loop and the closing while loop of MergeBucket pass over entries with the same block by stepping to the next one, which only works if they are adjacent. The present code guarantees that with its own stable_sort by block, and the two stable sorts give the same order, including the original order among cells of one block. I can therefore keep the loop body and change only where its items come from. The indexes become int64_t, because a run is no longer counted by a list's int.

The outcome for the tiles should stay as it is. Identical blocks have identical check sums, so they still meet in one group, in the same relative order as before. What disappears is the comparison of blocks with different sums, which Unify refuses anyway. Groups are visited by ascending check sum instead of bucket number, but a block has a single sum, so two groups never name the same block and their order does not matter to each other.

A check sum of 0 needs a thought, because GetCheckSum answers 0 when none is available. Such candidates form a run of their own, and I still pass that run to the pair loop instead of skipping it, so Unify keeps the final word, as it does today. They are no longer compared with blocks whose real sum happens to fold to bucket 0. Blocks with equal sums and different bytes also remain in one run and are compared, which is correct and cannot be avoided with this check sum.

Once merging allocates nothing it depends on, it has nothing to report. std::stable_sort may ask for a temporary buffer, but it falls back to a slower method when it gets none. MergeCandidates and the functions below it therefore become void, and both branches of Optimize return kOvkOk after the merge. kOvkErrNoMemory remains possible from Optimize where the candidate list itself cannot be allocated, before any of the list's tiles are merged with each other. Callers such as OvkFImageBody.cpp and OvkZTccbSequential.cpp mostly discard the result, and the signature does not change for them.

MergePairwise stays in use for up to 29 candidates. It needs no extra memory, and the limit keeps its work small. After the rewrite, nothing in the merge functions uses std::unique_ptr or OvkZScratchBuffer. I leave the includes alone for now, because it still has to be checked whether another name reaches this file through them.

A test should use at least 30 non-empty cells, so that the sorted path runs, and should mix three kinds of tile: several with identical bytes in separate blocks, several that already share a block, and a pair such as 0x00010000 and 0x00000001 whose sums used to fold together. It should check that identical tiles end up on one block, that the colliding pair keeps two blocks, and that every cell still reads its old pixels. The same picture with 29 and with 30 candidates should end with the same number of used blocks. A run with a pair table should confirm that its keys still follow the kept blocks.

@@ -19,15 +19,19 @@
 // they name.
 //
 // Up to 29 candidates are compared pair by pair. From 30 on, the candidates
-// are spread over 2,048 buckets by check sum and compared only within a
-// bucket, sorted by block index so that tiles already sharing a block are
-// passed over as a run.
-
-// Bucket element: the list links, then tile column, tile row, block index.
+// are sorted in place by check sum, then by block index, and compared only
+// where their check sums are equal; tiles already sharing a block lie next to
+// each other there and are passed over as a run. Merging needs no memory
+// beyond the list of candidates, so once that list exists it cannot fail.
+
+// A tile that takes part: tile column, tile row, block index, and the block's
+// check sum (0 until SumCandidates has filled it in, or when none is
+// available).
 struct _OVKZTCCBSECTION_OPTIMIZE_TMP_BUFF {
     int32_t column;
     int32_t row;
     int32_t block;
+    uint32_t checkSum;
 };
 
 namespace {
@@ -36,10 +40,8 @@
 using OvkZTccbLocal::Intersect;
 
 typedef _OVKZTCCBSECTION_OPTIMIZE_TMP_BUFF Candidate;
-typedef OvkZListElementTemplate<Candidate> BucketElement;
 
 const int kPairwiseLimit = 29;
-const int kBuckets = 2048;
 
 // A growable array of candidates that reports a failed allocation instead
 // of throwing.
@@ -58,9 +60,11 @@
     void Add(int32_t column, int32_t row, int32_t block)
     {
         if (m_count < m_capacity)
-            m_items[m_count++] = Candidate{column, row, block};
+            m_items[m_count++] = Candidate{column, row, block, 0};
     }
     int64_t GetCount() const { return m_count; }
+    Candidate* begin() { return m_items; }
+    Candidate* end() { return m_items + m_count; }
     Candidate& operator[](int64_t i) { return m_items[i]; }
 
 private:
@@ -117,20 +121,13 @@
     }
 }
 
-OvkZResult MergeBucket(OvkZMemVirtual* vm, OvkZTccb* a, OvkZList& bucket, bool load, OvkZKeyTable* table)
-{
-    const int n = bucket.GetCount();
-    OvkZScratchBuffer scratch(static_cast<size_t>(n) * sizeof(Candidate));
-    Candidate* items = static_cast<Candidate*>(scratch.get());
-    if (!items)
-        return kOvkErrNoMemory;
-    int k = 0;
-    for (OvkZListElement* e = bucket.GetHead(); e && e != bucket.End(); e = e->GetNext())
-        items[k++] = static_cast<BucketElement*>(e)->GetValue();
-    std::stable_sort(items, items + n, [](const Candidate& x, const Candidate& y) { return x.block < y.block; });
-    for (int i = 0; i + 1 < n;) {
+// Merges among n candidates whose check sums are equal. They are sorted by
+// block index, so that those sharing a block are neighbours.
+void MergeEqualSums(OvkZMemVirtual* vm, OvkZTccb* a, Candidate* items, int64_t n, bool load, OvkZKeyTable* table)
+{
+    for (int64_t i = 0; i + 1 < n;) {
         bool merged = false;
-        for (int j = i + 1; j < n;) {
+        for (int64_t j = i + 1; j < n;) {
             if (items[j].block == items[i].block) {
                 ++j;
                 continue;
@@ -154,39 +151,46 @@
             while (i < n && items[i].block == own)
                 ++i;
     }
-    return kOvkOk;
-}
-
-OvkZResult MergeHashed(OvkZMemVirtual* vm, OvkZTccb* a, Candidates& list, bool load, OvkZKeyTable* table)
-{
-    const int64_t n = list.GetCount();
-    // The lists do not own their elements; they all live in one array, which
-    // outlives the lists.
-    std::unique_ptr<BucketElement[]> elements(new (std::nothrow) BucketElement[static_cast<size_t>(n)]);
-    std::unique_ptr<OvkZList[]> buckets(new (std::nothrow) OvkZList[kBuckets]);
-    OvkZResult r = kOvkOk;
-    if (!buckets || !elements) {
-        r = kOvkErrNoMemory;
-    } else {
-        for (int64_t i = 0; i < n; ++i) {
-            const uint32_t h = vm->GetCheckSum(list[i].block, true, load);
-            elements[i].m_value = list[i];
-            buckets[((h >> 16) ^ h) & (kBuckets - 1)].AddTail(&elements[i]);
-        }
-        for (int b = 0; b < kBuckets && r == kOvkOk; ++b)
-            if (buckets[b].GetCount() >= 2)
-                r = MergeBucket(vm, a, buckets[b], load, table);
-    }
-    return r;
-}
-
-OvkZResult MergeCandidates(OvkZMemVirtual* vm, OvkZTccb* a, Candidates& list, bool load, OvkZKeyTable* table)
-{
-    if (list.GetCount() <= kPairwiseLimit) {
+}
+
+// Sorts the candidates by block index and fills in their check sums, asking
+// for the sum of a block once however many cells name it.
+void SumCandidates(OvkZMemVirtual* vm, Candidates& list, bool load)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.block < y.block; });
+    const Candidate* previous = nullptr;
+    for (Candidate& c : list) {
+        if (previous && previous->block == c.block)
+            c.checkSum = previous->checkSum;
+        else
+            c.checkSum = vm->GetCheckSum(c.block, true, load);
+        previous = &c;
+    }
+}
+
+void MergeSorted(OvkZMemVirtual* vm, OvkZTccb* a, Candidates& list, bool load, OvkZKeyTable* table)
+{
+    SumCandidates(vm, list, load);
+    // Stable: candidates with equal check sums stay in block order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.checkSum < y.checkSum; });
+    Candidate* const end = list.end();
+    for (Candidate* first = list.begin(); first != end;) {
+        const uint32_t sum = first->checkSum;
+        Candidate* last = std::find_if(first, end, [sum](const Candidate& c) { return c.checkSum != sum; });
+        if (last - first >= 2)
+            MergeEqualSums(vm, a, first, last - first, load, table);
+        first = last;
+    }
+}
+
+void MergeCandidates(OvkZMemVirtual* vm, OvkZTccb* a, Candidates& list, bool load, OvkZKeyTable* table)
+{
+    if (list.GetCount() <= kPairwiseLimit)
         MergePairwise(vm, a, list, load, table);
-        return kOvkOk;
-    }
-    return MergeHashed(vm, a, list, load, table);
+    else
+        MergeSorted(vm, a, list, load, table);
 }
 
 // Calls cell(column, row, block) for every cell the buffer has inside the
@@ -263,9 +267,9 @@
                 b->SetFillTile(u);
             }
         }
-        if (!collect)
-            return kOvkOk;
-        return MergeCandidates(vm, a, list, load, pairTable);
+        if (collect)
+            MergeCandidates(vm, a, list, load, pairTable);
+        return kOvkOk;
     }
 
     // One buffer: every non-empty cell of the rectangle is a candidate.
@@ -277,5 +281,6 @@
         if (block >= 0 && Eligible(vm, block, load))
             list.Add(static_cast<int32_t>(column), static_cast<int32_t>(row), block);
     });
-    return MergeCandidates(vm, a, list, load, pairTable);
-}
+    MergeCandidates(vm, a, list, load, pairTable);
+    return kOvkOk;
+}
